TransferDecoder carries a base64 decoder and a quoted-printable decoder in every instance, whatever encoding is asked for, and a separate kind value says which of them counts. Its push, finish and longest_line each test that value by hand, and each ends in a fallback that would quietly report success or 0 for an encoding someone forgot to handle. Hold just the decoder that the request selects, and let the compiler catch an encoding that lacks one of these operations. Accepted encoding names, decoded bytes, error texts and the reported longest line must stay as they are.

TransferDecoder is a tagged union written by hand, without the union. It has a Kind, a Base64RangeDecoder and a QuotedPrintableRangeDecoder as members, and all three exist in each instance. An identity request therefore builds two decoders it does not use, and a base64 request builds one. That costs little at run time, but a reader has to work out that at most one of base64_ and quoted_ matters, and that kind_ says which.

The larger weakness is that the choice is repeated in three methods and written in two styles. push switches over kind_, while finish and longest_line use chains of if and then fall back to std::nullopt or 0. Those fallbacks are correct for identity today, but they also cover any kind that nobody thought of. If a fourth encoding joined Kind and only transfer_kind and push learned about it, finish would report success without running that decoder's final check, and longest_line would report 0. The code would still be valid C++.

std::variant expresses what the class means: exactly one decoder, chosen once. Base64RangeDecoder and QuotedPrintableRangeDecoder already share the three members push, finish and longest_line with the same signatures, so one generic lambda per method is enough for std::visit. Identity is the odd one out, because its behaviour lives inside the switch and the fallbacks. I give it a small class with the same three members: push copies the input to the end of out, finish returns std::nullopt, and longest_line returns 0. After that, an alternative without one of these members does not compile.

I consider an abstract base class with virtual methods, but the two MIME decoders come from a header that I want to leave alone, so each would need a wrapper, plus a heap allocation for the chosen one. Keeping Kind and turning the two if chains into switches is smaller, but it leaves the unused members and the three parallel dispatches in place. I also keep TransferDecoder as a class instead of making it a bare alias for the variant. decode_range then goes on receiving a TransferDecoder&, and the visiting stays in one spot.

The name lookup changes with it. transfer_kind returns a Kind that decode_open_range then turns into a decoder, and without Kind that middle step has no purpose. The lookup can return an optional TransferDecoder directly, and decode_open_range passes the contained object to decode_range and asks it for longest_line afterwards. It has to be the same object in both calls, because the line length is gathered while the range is decoded and is complete only after finish. The lookup stays after the charset block, so a request with both an unsupported charset and a wrong encoding still gets the charset error first.

Take an identity piece holding the three bytes of "abc", with out empty. Today push enters the Identity case and inserts the three bytes, finish matches neither if and returns std::nullopt, and longest_line falls through to 0. With the variant, the identity alternative inserts the same three bytes and gives the same std::nullopt and 0. For the encoding name "Base64", the present lookup matches none of its three exact comparisons and the request fails with "encoding must be identity, base64, or quoted-printable". The new lookup makes the same comparisons, so the same text comes back.

A variant can lose its value if an assignment throws, and std::visit would then throw as well. That does not arise here: the variant is filled when the TransferDecoder is constructed, and nothing assigns to it later. Both MIME decoders have only plain values and at most a std::string as state, so moving a fresh one into the variant and then into the optional is safe. The file needs the <variant> header for this, and std::visit fits the C++20 that std::span already requires.

decode_file_range keeps its signature, so its caller in stream.cpp is unaffected. A test should pin one successful range for each of the three encodings, checking output_bytes, and max_input_line_bytes equal to 0 for identity. It should also cover a truncated base64 range, because that is the case where skipping finish would pass unnoticed, and a name such as "Base64", which must be refused with the present message.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "builtins/charset.hpp"
@@ -254,45 +255,45 @@
     std::optional<CharsetOutput> text_;
 };
 
+// Passes the bytes through, with the same members as the two MIME decoders.
+class IdentityRangeDecoder {
+public:
+    std::optional<std::string> push(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
+        out.insert(out.end(), input.begin(), input.end());
+        return std::nullopt;
+    }
+    std::optional<std::string> finish() { return std::nullopt; }
+    size_t longest_line() const { return 0; }
+};
+
 // One transfer decoder behind a common face.
 class TransferDecoder {
 public:
-    enum class Kind { Identity, Base64, QuotedPrintable };
-    explicit TransferDecoder(Kind kind) : kind_(kind) {}
+    using Decoder = std::variant<IdentityRangeDecoder, Base64RangeDecoder, QuotedPrintableRangeDecoder>;
+    explicit TransferDecoder(Decoder decoder) : decoder_(std::move(decoder)) {}
 
     // Appends to `out` without clearing it; the caller empties it between pieces.
     std::optional<std::string> push(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
-        switch (kind_) {
-            case Kind::Identity: out.insert(out.end(), input.begin(), input.end()); return std::nullopt;
-            case Kind::Base64: return base64_.push(input, out);
-            case Kind::QuotedPrintable: return quoted_.push(input, out);
-        }
-        return std::nullopt;
+        return std::visit([&](auto& decoder) { return decoder.push(input, out); }, decoder_);
     }
     std::optional<std::string> finish() {
-        if (kind_ == Kind::Base64) return base64_.finish();
-        if (kind_ == Kind::QuotedPrintable) return quoted_.finish();
-        return std::nullopt;
+        return std::visit([](auto& decoder) { return decoder.finish(); }, decoder_);
     }
     // Complete only after finish, which closes a last line that has no line ending. Identity input
     // has no lines to measure and reports 0.
     size_t longest_line() const {
-        if (kind_ == Kind::Base64) return base64_.longest_line();
-        if (kind_ == Kind::QuotedPrintable) return quoted_.longest_line();
-        return 0;
+        return std::visit([](const auto& decoder) { return decoder.longest_line(); }, decoder_);
     }
 
 private:
-    Kind kind_;
-    Base64RangeDecoder base64_;
-    QuotedPrintableRangeDecoder quoted_;
+    Decoder decoder_;
 };
 
 // Names match exactly, case included, so "Base64" is refused.
-std::optional<TransferDecoder::Kind> transfer_kind(std::string_view name) {
-    if (name == "identity") return TransferDecoder::Kind::Identity;
-    if (name == "base64") return TransferDecoder::Kind::Base64;
-    if (name == "quoted-printable") return TransferDecoder::Kind::QuotedPrintable;
+std::optional<TransferDecoder> transfer_decoder(std::string_view name) {
+    if (name == "identity") return TransferDecoder(IdentityRangeDecoder{});
+    if (name == "base64") return TransferDecoder(Base64RangeDecoder{});
+    if (name == "quoted-printable") return TransferDecoder(QuotedPrintableRangeDecoder{});
     return std::nullopt;
 }
 
@@ -347,11 +348,10 @@
         state.text().emplace(std::move(choice).value(), request.max_output_bytes, request.prefix_bytes);
         if (!state.text()->open()) return fail(std::string("decode_charset label is unsupported"));
     }
-    auto kind = transfer_kind(request.encoding);
-    if (!kind) return fail(std::string("encoding must be identity, base64, or quoted-printable"));
-    TransferDecoder decoder(*kind);
-    if (auto error = decode_range(fd, request, decoder, state)) return fail(std::move(*error));
-    return state.record(request, decoder.longest_line());
+    auto decoder = transfer_decoder(request.encoding);
+    if (!decoder) return fail(std::string("encoding must be identity, base64, or quoted-printable"));
+    if (auto error = decode_range(fd, request, *decoder, state)) return fail(std::move(*error));
+    return state.record(request, decoder->longest_line());
 }
 
 }  // namespace
